The box and prism builders promise outward normals and counter-clockwise vertices, but they keep that promise only for some inputs. A prism with a negative length, or a box whose corners are swapped on an axis, comes out with faces turned inward. A negative radius gives a prism side normals that point at its own axis. The last side of a prism also closes on separately computed coordinates that can miss the first side by rounding. Boxes and prisms should be closed and face outward for these inputs too, because lighting and culling depend on it. Ordinary solids must keep their face order and shape.

The contract of these builders is that each face has an outward normal and that its vertices run counter-clockwise when seen from outside. The present code meets that contract only while the inputs have the expected sign. Nothing in the coordinate calculations looks at the sign of `length` or `radius`, or at the order of `lo` and `hi`, so other inputs silently give solids that are partly or wholly inside out.

The clearest case is a prism with a negative `length`. The `point` lambda adds `along` to `base[axis]`, and the far cap is always built with `along` equal to `length` and with the normal `up`. When `length` is negative, that cap is really the lower end, so its normal points into the solid. The near cap has the opposite fault, because it stays at the base, which is now the upper end, and still carries `down`.

The sides go wrong in a different way. Their radial normals do not depend on `length`, so they still point outward, but the winding reverses because `p2` and `p3` now lie below `p0` and `p1`. Take base (0, 0, 0), radius 2, axis 2, length -5 and n = 4. Side 0 starts at about (1.41, 1.41, 0), goes to (-1.41, 1.41, 0) and then to (-1.41, 1.41, -5). The cross product of those two edges points along -Y, while the stored normal is +Y. Lighting and back-face culling would therefore disagree about that quad.

For the same input, the far cap now lies at z = -5 with a +Z normal, and the near cap lies at z = 0 with a -Z normal. I want the far cap at z = 0, the near cap at z = -5, and side 0 to start at z = -5 and rise to z = 0. The prism then fills exactly the same space as before, with each face turned the right way.

The simplest way to get there is to work out the two end levels before any face is built. `low` is the smaller of `base[axis]` and `base[axis] + length`, and `high` is the larger. The sides run from `low` to `high`, the far cap sits on `high` and the near cap sits on `low`. The alternative is to reverse the vertex lists and swap the cap normals when `length` is negative, but that needs a condition at each face and would also disturb the documented order of the vertices. Sorting the levels needs no such conditions.

A negative `radius` is a separate case. Multiplying both the cosine and the sine by a negative number rotates the cross-section by half a turn, so the winding stays counter-clockwise and the vertices are sound. Only the side normals are wrong, because `radial` ignores the radius. With radius -2 and n = 4, side 0 lies at y of about -1.41 while its normal is (0, 1, 0) apart from rounding, which points at the axis. A factor `outward`, which is -1 for a negative radius and 1 otherwise, turns that normal to (0, -1, 0) and leaves the vertex formula alone.

I considered using the absolute value of the radius instead. That would also give an outward solid, but it would move vertex i to the opposite side of the axis, and the documented position is base + radius * (cos t, sin t). Keeping the formula and correcting the normal is the smaller change in meaning.

Boxes have the same weakness as the prism ends. A plus face takes `hi[n]` and a minus face takes `lo[n]`, whichever is larger. With lo (1, 0, 0) and hi (0, 1, 1), the +X face lands at x = 0, the lower side of the box, although its normal points towards +X. The faces across the other axes keep their places, but their winding reverses, because one of their two in-plane coordinates now runs backwards. Sorting each axis into `low` and `high` first puts the +X face at x = 1 and restores the winding of the other faces as well.

The closing edge of the prism is a matter of exactness rather than sign. Side n - 1 asks `point` for index n, whose angle is a full turn past that of vertex 0. Mathematically these are the same point, but the cosine and sine of the two rounded angles need not agree in their last bits. For n = 4, the last side evaluates 9 pi / 4, while the first side and both caps evaluate pi / 4. A shared edge with two slightly different sets of coordinates can leave a hairline gap when it is rasterised, and it defeats any exact comparison of shared vertices.

I therefore compute the vertex directions once per prism, in a small vector, and let the sides and the caps read from it. Side i goes from `ring[i]` to `ring[(i + 1) % n]`, so the last side uses the entry of vertex 0 itself. Since the same direction and the same level go through the same arithmetic, shared corners come out equal. With 10 or more sides the edge normals come from the same entries, so the first and last sides also agree on the normal of the closing edge. Wrapping the index only inside `point` would mend the positions but leave the normals to be handled a second time.

The angle formula moves into one helper that takes a fractional place along the cross-section. A whole number gives a vertex, and i + 0.5 gives the middle of side i, which is what the flat quads with fewer than 10 sides use. The half-step offset pi / n therefore stands in one place instead of being repeated in `point` and in each `radial` call. The explanation of that offset belongs with the helper.

For ordinary inputs I need the results to hold still. With a positive length, `low` is `base[axis]` and `high` is `base[axis] + length`, which are the levels used today. With a positive radius, `outward` is 1 and the normals pass through unchanged. The angles for vertices 0 to n - 1 follow the same expression as before. The one difference for such a prism is the closing edge, which may shift by rounding. The machine drawing passes side counts of 4, 10 and 20, so both kinds of side normal are in real use.

Degenerate solids need no special treatment. A length of zero makes `low` and `high` equal, so the caps coincide and the sides have no area, just as they do now. A radius of zero takes the positive branch of `outward`. The modulo is safe because counts below 3 are documented to give nothing, and the new setup belongs after the point where such calls are turned away. The public signatures and the documented face order stay as they are.

A test should check orientation generally, not just single coordinates. For each face, the cross product of its first two edges should point the same way as its normal, and the normal should point away from the centre of the solid. I would run that on a box swapped on one axis, and on prisms with a negative length and with a negative radius, using one count below 10 and one of at least 10. Another check should compare the last side's second and third vertices exactly with the first side's first and fourth. If existing checks compare the closing edge with the unwrapped angle, they probably allow a tolerance, and that should be confirmed.

@@ -3,11 +3,38 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirexa {
 
 namespace {
+
+// A unit vector in the cross-section plane of a prism: c along its first axis, s along its second.
+struct Direction {
+    double c;
+    double s;
+};
+
+// The direction at place i of an n-sided cross-section: vertex i for a whole i, the middle of
+// side i for i + 0.5. The half-step offset pi / n puts the edges, not the vertices, on the axes:
+// for n = 4, the vertices sit at 45, 135, 225 and 315 degrees.
+Direction DirectionAt(double i, int n) {
+    const double step = 2.0 * M_PI / n;
+    const double t = i * step + M_PI / n;
+    return {std::cos(t), std::sin(t)};
+}
+
+// The n vertex directions of a cross-section. Sides and caps read the same entries, so a vertex
+// shared by several faces has equal coordinates in each of them.
+std::vector<Direction> CrossSection(int n) {
+    std::vector<Direction> ring;
+    ring.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        ring.push_back(DirectionAt(i, n));
+    }
+    return ring;
+}
 
 // Vertices and normals grow together, three values each, so DrawSolidFaces can index both arrays
 // with the same i.
@@ -19,6 +46,12 @@
 }  // namespace
 
 void BoxSolidFaces(const double lo[3], const double hi[3], std::vector<SolidFace>* faces) {
+    // Corners swapped on an axis would turn faces inward, so each axis is sorted first.
+    double low[3], high[3];
+    for (int i = 0; i < 3; ++i) {
+        low[i] = std::min(lo[i], hi[i]);
+        high[i] = std::max(lo[i], hi[i]);
+    }
     // (normal axis, sign) in the face order +X, +Y, -X, -Y, -Z, +Z.
     static const int kFaces[6][2] = {{0, 1}, {1, 1}, {0, -1}, {1, -1}, {2, -1}, {2, 1}};
     for (const auto& f : kFaces) {
@@ -37,10 +70,10 @@
         SolidFace face;
         for (const auto& corner : order) {
             double v[3];
-            // A plus face lies on hi along its normal axis, a minus face on lo.
-            v[n] = f[1] > 0 ? hi[n] : lo[n];
-            v[a] = corner[0] ? hi[a] : lo[a];
-            v[b] = corner[1] ? hi[b] : lo[b];
+            // A plus face lies on high along its normal axis, a minus face on low.
+            v[n] = f[1] > 0 ? high[n] : low[n];
+            v[a] = corner[0] ? high[a] : low[a];
+            v[b] = corner[1] ? high[b] : low[b];
             AddVertex(&face, v, normal);
         }
         faces->push_back(face);
@@ -54,36 +87,43 @@
     }
     const int u = (axis + 1) % 3;
     const int v = (axis + 2) % 3;
-    const double step = 2.0 * M_PI / n;
-    auto point = [&](int i, double along, double out[3]) {
-        // The half-step offset pi / n puts the edges, not the vertices, on the axes: for n = 4,
-        // the vertices sit at 45, 135, 225 and 315 degrees.
-        const double t = i * step + M_PI / n;
-        out[axis] = base[axis] + along;
-        out[u] = base[u] + radius * std::cos(t);
-        out[v] = base[v] + radius * std::sin(t);
+    const std::vector<Direction> ring = CrossSection(n);
+    // With a negative length the base is the upper end. The faces are built from the lower level
+    // to the higher one, so they turn outward either way.
+    const double low = std::min(base[axis], base[axis] + length);
+    const double high = std::max(base[axis], base[axis] + length);
+    // A negative radius puts each vertex opposite its direction, so outward is opposite too.
+    const double outward = radius < 0.0 ? -1.0 : 1.0;
+    auto point = [&](const Direction& d, double level, double out[3]) {
+        out[axis] = level;
+        out[u] = base[u] + radius * d.c;
+        out[v] = base[v] + radius * d.s;
     };
-    auto radial = [&](double t, double out[3]) {
+    auto radial = [&](const Direction& d, double out[3]) {
         out[axis] = 0.0;
-        out[u] = std::cos(t);
-        out[v] = std::sin(t);
+        out[u] = outward * d.c;
+        out[v] = outward * d.s;
     };
     for (int i = 0; i < n; ++i) {
         SolidFace side;
         double p0[3], p1[3], p2[3], p3[3];
-        point(i, 0.0, p0);
-        point(i + 1, 0.0, p1);
-        point(i + 1, length, p2);
-        point(i, length, p3);
+        const Direction& from = ring[i];
+        // The last side closes on vertex 0 itself, not on its angle plus a full turn.
+        const Direction& to = ring[(i + 1) % n];
+        point(from, low, p0);
+        point(to, low, p1);
+        point(to, high, p2);
+        point(from, high, p3);
         double n0[3], n1[3];
         // With 10 or more sides, each edge gets its own radial normal, so lighting follows the
         // round shape; fewer sides keep one normal per flat quad.
         if (n >= 10) {
-            radial(i * step + M_PI / n, n0);
-            radial((i + 1) * step + M_PI / n, n1);
+            radial(from, n0);
+            radial(to, n1);
         } else {
-            radial((i + 0.5) * step + M_PI / n, n0);
-            radial((i + 0.5) * step + M_PI / n, n1);
+            const Direction middle = DirectionAt(i + 0.5, n);
+            radial(middle, n0);
+            radial(middle, n1);
         }
         AddVertex(&side, p0, n0);
         AddVertex(&side, p1, n1);
@@ -98,9 +138,9 @@
     down[axis] = -1.0;
     SolidFace far;
     far.cap = 1;
-    for (int i = 0; i < n; ++i) {
+    for (const Direction& d : ring) {
         double p[3];
-        point(i, length, p);
+        point(d, high, p);
         AddVertex(&far, p, up);
     }
     faces->push_back(far);
@@ -109,7 +149,7 @@
     // Listed in descending order, so the near cap turns counter-clockwise when seen from -axis.
     for (int i = n - 1; i >= 0; --i) {
         double p[3];
-        point(i, 0.0, p);
+        point(ring[i], low, p);
         AddVertex(&near, p, down);
     }
     faces->push_back(near);
